The role dry run does all its work in one long function body: it loads the answering model, rules, knowledge, replacements, role profile and earlier turns, then plans and audits. Several comments there exist to warn about locals that must stay alive or must not be read again, which makes the function easy to break when someone adds another input. Please separate gathering what a run is planned from and planning the reply, so that those ordering and lifetime traps no longer span the whole function. Replies, error texts, the order of the reads and the audit event must stay as they are.

The body of debug_role_reply currently mixes two jobs. It reads everything the planner needs, namely the answering model, rules, knowledge, replacements, role profile and history turns, and then it makes the plan and writes the audit event. The reads are a chain of LUMORA_TRY calls, the rest is one call to plan_reply and its follow-up, and nothing marks where the first job ends.

The cost shows in the comments. One says that settings and model_key refer into answering, which must stay alive until the plan is made. Another says that rules must not be read after the line that builds compiled. A third says that the view passed to keep_applicable_knowledge points into title_lower. Each is correct today, but each describes a trap that lasts longer than it needs to, because all these locals share one scope.

The title makes it worse, since two forms of it are in scope together. The confirmed knowledge loader must receive input.product_title as it was sent, while the filter and the planner must receive the cleaned product_title. Both are optional strings, so passing the wrong one compiles without complaint, and only a comment in the middle of the function guards the difference.

I want the boundary between the two jobs to be a type. A small struct, DryRunInputs, holds what the plan is made from: the answering model, the compiled rules, the narrowed knowledge, the replacements, the cleaned title, the profile and the turns. One function fills it or fails, and debug_role_reply hands its members to plan_reply. The references into answering disappear, because the settings and the key are read as members of an object that lives until the function returns.

Compiling the rules belongs to the gathering step. If the struct carried the raw list, the caller would still have to move it into a CompiledRules and then avoid the emptied vector, which is the trap I want to remove. CompiledRules has no default constructor, so the struct cannot be created empty and filled member by member. I therefore collect the values in locals and build it in one return expression with designated initializers, as role_debug_result_from_plan probably does for its result.

That return expression needs some care. It moves answering into the struct, so anything derived from answering has to be computed earlier. The history window depends on answering.settings.max_context_items, and for that reason turns is a local filled before the return and not an initializer that calls typed_history after the move. A short comment records this. The trap is now confined to two adjacent statements.

Knowledge gets its own helper, applicable_knowledge_for, because loading and narrowing are one idea and because the two title forms meet there. It takes the whole input for the title as sent and the cleaned title as a separate parameter. The lowered message and the lowered title become locals of that helper, so title_lower outlives the call that views it and is gone when the list is returned.

The order of the reads is behaviour that I must not disturb. The contract of debug_role_reply says that a store id which names no store fails after the lists were read, so when both a list read and the store lookup would fail, the caller gets the list's error text. Loading the profile first would look tidier, since it avoids list reads for a bad id, but it would change which error wins. The new function keeps the sequence of answering model, rules, knowledge, replacements and profile.

I also considered wrapping the reads in one deferred transaction, so that they all see one state of the database. I leave that out. get_ai_role_profile seeds its row on the first read, so it can write, and a deferred transaction that has read and then writes can fail as busy when another connection wrote in between. Whether the other loaders open transactions of their own would also have to be checked. That is a change of behaviour and deserves its own discussion.

The gateway route stays in debug_role_reply. It is not read from the database: gateway_check_item derives it from answering.gateway_enabled, and both the plan call and the audit detail use it. Keeping it as the local named route leaves the audit block as it stands, including the rule that a plan without gateway usage writes no event.

As a first example, take a run without a store id, with the text "多少钱" and the product title " 未关联商品 ". Under the present lines usable_product_title gives none, title_lower stays empty, the general approved knowledge is loaded and the filter receives the lowered message with no title. Under the new lines applicable_knowledge_for makes the same choice from input.store_id and passes the same two arguments, and plan_reply receives inputs.product_title, which is again none.

As a second example, take a store id and the title "  红茶 ". Today the loader receives "  红茶 " with its blanks, while the filter and the planner receive "红茶". The new helper hands input.product_title to the loader and uses the cleaned parameter for the filter, so both still see those values. An empty but present store id also keeps its meaning: both the rules and the knowledge still test the optional and not its text, so the store overloads are called with an empty string.

The types allow this without touching anything else. AnsweringTextModel is a plain record, CompiledRules holds vectors and shared pointers that move cheaply, and Result only needs a value it can construct from. The new function takes the state as a const reference, which is what resolve_answering_text_model accepts. The struct and both helpers are internal to this source file, so debug_role_reply keeps its signature and its callers are unaffected.

Tests should pin down what must not move. One case should give an unknown store id and expect the store error with no audit event. Another should make a list read fail together with an unknown store id and expect the list's error. A third should use a title with blanks around it and check that the knowledge and the reply match those of the present code. A run with the gateway on should still store exactly one role_debug.gateway_called event, and a run whose plan makes no gateway call should store none.

@@ -1,6 +1,6 @@
 /*
  * Answers one typed message as the assistant would and hands back the planned reply.
- * debug_role_reply gathers rules, knowledge, replacements, role profile and earlier turns over a
+ * load_dry_run_inputs gathers rules, knowledge, replacements, role profile and earlier turns over a
  * single connection, and a failure in one of these reads ends the run before anything is planned.
  * One plan_reply call then decides the answer, with the model's failure carried inside the plan.
  * The helpers above it clean the typed title and turns, fill the profile and build the audit
@@ -41,6 +41,17 @@
 constexpr std::string_view kStoreNameSql = "SELECT name FROM stores WHERE id = ?1";
 constexpr std::string_view kGatewayCalledAction = "role_debug.gateway_called";
 
+// What one dry run is planned from, complete before the planner can call a model.
+struct DryRunInputs {
+  ai_model_center::AnsweringTextModel answering;
+  pipeline::CompiledRules rules;
+  std::vector<pipeline::KnowledgeEntry> knowledge;  // already narrowed to the message and title
+  std::vector<pipeline::Replacement> replacements;
+  std::optional<std::string> product_title;  // the cleaned title, not the one sent
+  pipeline::StoreCustomerProfile profile;
+  std::vector<pipeline::ConversationTurn> turns;  // already cut to the history window
+};
+
 // Gives none for a missing, blank or placeholder title, else a trimmed copy: "  红茶 " becomes "红茶",
 // while " 未关联商品 " becomes none. The copy is needed because `trimmed` only views the caller's
 // string.
@@ -65,6 +76,24 @@
   profile.store_id = *store_id;
   profile.store_name = std::move(*name);
   return profile;
+}
+
+// The title comes in two forms: the loader receives the one in `input` as it was sent, while the
+// filter receives the cleaned `product_title`.
+Result<std::vector<pipeline::KnowledgeEntry>> applicable_knowledge_for(
+    db::DbConnection& connection, const RoleDebugInput& input, const std::string& text,
+    const std::optional<std::string>& product_title) {
+  std::vector<pipeline::KnowledgeEntry> knowledge =
+      input.store_id ? LUMORA_TRY(product_knowledge::load_confirmed_product_knowledge_entries(
+                           connection, *input.store_id, input.product_title))
+                     : LUMORA_TRY(pipeline::load_enabled_approved_knowledge(connection));
+  const std::string text_lower = to_lower(text);
+  std::optional<std::string> title_lower;
+  if (product_title) title_lower = to_lower(*product_title);
+  // Narrows `knowledge` in place. The view points into `title_lower`, which outlives the call.
+  pipeline::keep_applicable_knowledge(knowledge, text_lower,
+                                      title_lower ? std::optional<std::string_view>(*title_lower) : std::nullopt);
+  return knowledge;
 }
 
 // Unusable turns are dropped before the window is applied, so they take no place in it. With five
@@ -99,6 +128,35 @@
   });
 }
 
+// The first failing read ends the run with its text, so the order of the reads matters to callers:
+// an id that names no store is refused only after the lists were read.
+Result<DryRunInputs> load_dry_run_inputs(const command::AppState& state, db::DbConnection& connection,
+                                         const RoleDebugInput& input, const std::string& text) {
+  // The dry run asks the model that answers buyers: the model centre's
+  // tested customer-reply model when there is one, else the settings' own.
+  ai_model_center::AnsweringTextModel answering =
+      LUMORA_TRY(ai_model_center::resolve_answering_text_model(state, connection));
+  // The optional is tested, not its text: an empty id still takes the store's overload, and only a
+  // missing one loads without a store.
+  std::vector<pipeline::ReplyRule> rules = input.store_id
+                                               ? LUMORA_TRY(pipeline::load_enabled_rules(connection, *input.store_id))
+                                               : LUMORA_TRY(pipeline::load_enabled_rules(connection));
+  std::optional<std::string> product_title = usable_product_title(input.product_title);
+  std::vector<pipeline::KnowledgeEntry> knowledge =
+      LUMORA_TRY(applicable_knowledge_for(connection, input, text, product_title));
+  std::vector<pipeline::Replacement> replacements = LUMORA_TRY(pipeline::load_enabled_replacements(connection));
+  pipeline::StoreCustomerProfile profile = LUMORA_TRY(role_profile_for(connection, input.store_id));
+  // Read from `answering` here, because the return below moves it away first.
+  std::vector<pipeline::ConversationTurn> turns = typed_history(input.history, answering.settings.max_context_items);
+  return DryRunInputs{.answering = std::move(answering),
+                      .rules = pipeline::CompiledRules(std::move(rules)),
+                      .knowledge = std::move(knowledge),
+                      .replacements = std::move(replacements),
+                      .product_title = std::move(product_title),
+                      .profile = std::move(profile),
+                      .turns = std::move(turns)};
+}
+
 }  // namespace
 
 std::string serialize_role_debug_result(const RoleDebugResult& result) { return json::to_text(result); }
@@ -122,48 +180,15 @@
   if (text.empty()) return fail(std::string(kEmptyMessageText));
 
   auto connection = LUMORA_TRY(db::open_database(context.state().db_path()));
-  // The dry run asks the model that answers buyers: the model centre's
-  // tested customer-reply model when there is one, else the settings' own.
-  const ai_model_center::AnsweringTextModel answering =
-      LUMORA_TRY(ai_model_center::resolve_answering_text_model(context.state(), connection));
-  // `settings` here and `model_key` below refer into `answering`, which must stay alive until the
-  // plan is made.
-  const ai_model_center::Settings& settings = answering.settings;
-
-  // The optional is tested, not its text: an empty id still takes the store's overload, and only a
-  // missing one loads without a store.
-  std::vector<pipeline::ReplyRule> rules = input.store_id
-                                               ? LUMORA_TRY(pipeline::load_enabled_rules(connection, *input.store_id))
-                                               : LUMORA_TRY(pipeline::load_enabled_rules(connection));
-  const std::optional<std::string> product_title = usable_product_title(input.product_title);
-
-  // The loader receives the title as it was sent, while the filter below and the planner receive
-  // the cleaned one.
-  std::vector<pipeline::KnowledgeEntry> knowledge =
-      input.store_id ? LUMORA_TRY(product_knowledge::load_confirmed_product_knowledge_entries(
-                           connection, *input.store_id, input.product_title))
-                     : LUMORA_TRY(pipeline::load_enabled_approved_knowledge(connection));
-  const std::string text_lower = to_lower(text);
-  std::optional<std::string> title_lower;
-  if (product_title) title_lower = to_lower(*product_title);
-  // Narrows `knowledge` in place, with message and title both lowered first. The view points into
-  // `title_lower`, so that string has to outlive the call.
-  pipeline::keep_applicable_knowledge(knowledge, text_lower,
-                                      title_lower ? std::optional<std::string_view>(*title_lower) : std::nullopt);
-
-  const std::vector<pipeline::Replacement> replacements = LUMORA_TRY(pipeline::load_enabled_replacements(connection));
-  const std::optional<std::string>& model_key = answering.key;
-  const ai_model_center::GatewayRouteDecision route = ai_model_center::gateway_check_item(answering.gateway_enabled);
-
-  // An id that names no store stops the run here, before the planner can call a model.
-  const pipeline::StoreCustomerProfile profile = LUMORA_TRY(role_profile_for(connection, input.store_id));
-  const std::vector<pipeline::ConversationTurn> turns = typed_history(input.history, settings.max_context_items);
-
-  // Takes over the rule list; `rules` must not be read after this line.
-  const pipeline::CompiledRules compiled(std::move(rules));
+  // Whatever fails here ends the run before the planner can call a model.
+  const DryRunInputs inputs = LUMORA_TRY(load_dry_run_inputs(context.state(), connection, input, text));
+  const ai_model_center::GatewayRouteDecision route =
+      ai_model_center::gateway_check_item(inputs.answering.gateway_enabled);
+
   const pipeline::ReplyPlan plan =
-      pipeline::plan_reply(text, compiled, knowledge, replacements, settings, model_key,
-                           pipeline::reply_call_route(route.gateway_enabled), turns, product_title, profile);
+      pipeline::plan_reply(text, inputs.rules, inputs.knowledge, inputs.replacements, inputs.answering.settings,
+                           inputs.answering.key, pipeline::reply_call_route(route.gateway_enabled), inputs.turns,
+                           inputs.product_title, inputs.profile);
 
   // A plan made without a gateway call has no gateway usage and writes no event.
   if (plan.gateway_usage) {
